The test child can report its arguments and its standard input, but not the environment it was started with, so a test cannot check which variables reach a child process. Add an `env <name>...` mode that prints, in UTF-8 and one line per variable, the value of each named variable. A test must be able to tell an empty variable from an unset one.

The test child exists so that a test can see what a started process really receives. The `args` mode does this for the command line: with the argument `FOO` it prints `FOO` and a newline, in UTF-8. The `stdin` mode does it for the standard input handle. The environment is the other thing a parent hands to its child, and the list of modes at the top has nothing that prints it. A test that wants to know whether a variable is passed on, replaced or left out therefore has no direct way to ask this helper.

I want `env` to take names rather than print the whole environment block. A full dump would contain whatever the machine running the tests happens to define, and each test would have to search through it. With names, the output has a fixed shape and follows the order of the arguments, so a test can compare it as one string. I build the text first and write it once with `write_text`, as `args` does, and a failed write gives 98 as it does there.

The case that needs care is an empty variable against an unset one. `GetEnvironmentVariableW` returns 0 for an unset variable, but a call that fills a buffer also returns 0 for an empty value, because that count leaves out the terminator. Asking for the size first avoids this: the required size includes the terminator, so an empty value gives 1 and only a failure gives 0. On 0 I still check for `ERROR_ENVVAR_NOT_FOUND`, so that any other failure exits with 95 instead of passing for an unset variable. The second call must return `size - 1`; any other count also exits with 95. Sizing the buffer from the first call also means that a long value is not cut off.

The output has to carry the same distinction. A set variable prints as `name=value`, and an unset one prints as the bare name. If `FOO` is `1`, `BAR` is empty and `BAZ` is unset, `env FOO BAR BAZ` prints the lines `FOO=1`, `BAR=` and `BAZ`. Printing a word such as "unset" would be ambiguous, since a variable can hold that very word. The name is printed as it was passed, so a test can look for its own spelling although Windows ignores case in variable names. A value that contains a newline would spread over several lines, which I accept for a test helper, as `args` has the same limit.

The comment at the top documents the modes, so it has to describe `env` and its two line forms. The mode requires at least one name. Tests that use it should pin down a set, an empty and an unset variable in one call, and also a value outside ASCII, because the conversion through `utf8` is part of what the mode promises. The `args` and `stdin` branches keep their present behaviour, because `env` is a separate mode string.

@@ -4,6 +4,9 @@
 //   write <out> <err> [n]    writes <out> bytes to standard output and <err> bytes to
 //                            standard error, interleaved, then exits with code n (0)
 //   args <a>...              prints each following argument on a line of its own (UTF-8)
+//   env <name>...            prints a line for each environment variable named, in the
+//                            order given (UTF-8): "name=value" if it is set, even to an
+//                            empty value, and the bare "name" if it is not
 //   stdin                    prints "present" or "none" for its standard input handle
 //   stdin-type               prints "none", or what its standard input is: "char" (the
 //                            NUL device or a console), "disk", "pipe" or "unknown"
@@ -126,6 +129,24 @@
     for (int i = 2; i < argc; ++i) out += utf8(argv[i]) + "\n";
     return write_text(::GetStdHandle(STD_OUTPUT_HANDLE), out) ? 0 : 98;
   }
+  if (mode == L"env" && argc > 2) {
+    std::string out;
+    for (int i = 2; i < argc; ++i) {
+      // The size asked for here counts the terminator, so that an empty value
+      // gives 1 and only a failure gives 0.
+      const DWORD size = ::GetEnvironmentVariableW(argv[i], nullptr, 0);
+      if (size == 0) {
+        if (::GetLastError() != ERROR_ENVVAR_NOT_FOUND) return 95;
+        out += utf8(argv[i]) + "\n";
+        continue;
+      }
+      std::wstring value(size, L'\0');
+      // The count of a value that was copied leaves the terminator out.
+      if (::GetEnvironmentVariableW(argv[i], value.data(), size) != size - 1) return 95;
+      out += utf8(argv[i]) + "=" + utf8(value.c_str()) + "\n";
+    }
+    return write_text(::GetStdHandle(STD_OUTPUT_HANDLE), out) ? 0 : 98;
+  }
   if (mode == L"stdin") {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     const bool present = in != nullptr && in != INVALID_HANDLE_VALUE;
